The pre-flight benchmark measures each package exactly once, so a single disturbance on the machine lands directly in the printed times and ratio, and nothing shows how far the figures can be trusted. Let the user ask for several runs with an optional second argument after the MiB count. With more than one run, each package's row should show the median of every column, followed by the smallest and largest values. A failed check must still be marked and must not be blended with good runs. Without the new argument the output stays as it is today.

The benchmark exists to compare two times, the parse of an ODX-F document and the pre-flight check that follows it. Today the table loop calls `measure` once per package, prints `f.parse` and `f.preflight`, and divides one by the other for the ratio column. Every number in the table therefore rests on one sample of each clock.

One sample is a weak basis for a ratio. If another process takes the CPU during the parse but not during the check, the parse time grows and the ratio shrinks, although neither piece of code has changed. The table gives no hint that this has happened. Anyone comparing two builds has to start the program several times by hand, and each start generates and unpacks both packages again before it measures anything.

Repeating the measurement inside the program avoids that setup cost, because the packages are already unpacked when the table loop begins. I take the number of runs from an optional second argument and default it to 1. Scripts or people who pass only the MiB count, or nothing, then get the same rows and the same closing line as now, since the median of one value is that value.

The thing to repeat is the whole of `measure`, not just the pre-flight call. Its comment says that a fresh `ODX_vInit` and a closing `ODX_vDeinit` keep the packages from sharing state, and separate runs need the same isolation. There is also a more specific reason: the ODX module can hand over the bytes decoded from a DATA element during the parse and leave that element without data. The command list for the inline package probably uses this, so a second check on the same open document might fail or time something different. Opening the document afresh each time also gives me a parse time for every check.

For the headline figure I prefer the median to the mean, because one disturbed run can pull a mean a long way while the median barely moves. The minimum alone is a common choice for benchmarks, but it hides how noisy the machine is. So I print the median in the existing row and add two rows below it with the smallest and largest values. With an even number of runs there is no middle value, and I average the two around the middle. Four parse times of 2.0, 2.1, 2.3 and 3.0 s then give 2.200.

The ratio needs a decision of its own. I could divide the median pre-flight time by the median parse time, but those two may come from different runs. Instead I compute the ratio within each run, where both times were taken close together, and treat it as a third column with its own median, minimum and maximum. The consequence is that the printed ratio is not always the quotient of the two times beside it, so the comment on the ratio has to say that it belongs to a single run.

An example with three runs shows the effect. Suppose the parse takes 2.0, 2.1 and 3.0 s and the pre-flight takes 1.0, 1.05 and 1.2 s. The per-run ratios are 0.5, 0.5 and 0.4. Under the present code, a start that happens to hit the third case prints 3.000, 1.200 and 0.400, as if the check cost only 40 percent of the parse. With three runs requested, the package's row reads 2.100, 1.050 and 0.500, the min row reads 2.000, 1.000 and 0.400, and the max row reads 3.000, 1.200 and 0.500. The disturbed parse is still there, but as the top of a range instead of as the result.

A failed check needs separate treatment. A run that fails early can leave a pre-flight time close to zero, and mixing that into a median would produce a plausible but wrong figure. So the repetition stops at the first failed run, the values collected before it are dropped, and the row shows that run alone with the existing `(check FAILED)` mark. No min and max rows follow, because a single failed run has no range. For one run this is exactly what the program does now.

The run count must never reach the median calculation as zero, since an empty list has no first or last element. The MiB argument is deliberately not checked, and a non-number there becomes 0. I keep the same leniency for the second argument but raise the result to at least 1, so `0` and `abc` both give a single run. The comment about the unchecked argument has to cover both of them.

When more than one run is requested, a short line below the table states the number of runs and what a package's row holds. Without it, a saved table would not say whether its figures are medians. The header comment gets the new usage and the meaning of the additional rows as well, and sorting needs `<algorithm>`.

The times themselves cannot be pinned by a test, but the shape of the output can. With a small size such as 1 MiB, no second argument should give one row per package and no line about runs. A second argument of 3 should give three rows per package, with min no greater than the median and the median no greater than max in every column. A second argument of 0 should look the same as none.

@@ -1,7 +1,10 @@
 // Prints the time of the pre-flight check of a package (building and checking the whole
 // command list before the ECU is touched) next to the time to parse its ODX-F document, for a
 // package with a 64 MiB data file and for one with 64 MiB of inline hex data.
-// Usage: bench_preflight [MiB, default 64]
+// With more than one run, each package is opened and checked afresh that many times; its row
+// then holds the median of each column, and two rows below it the smallest and largest values.
+// Usage: bench_preflight [MiB, default 64] [runs, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,25 @@
     bool ok = false;
 };
 
+// One column of the table over the runs of a package.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of values, which must hold at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    Spread s;
+    // An even number of values has no middle one, so the two around the middle are averaged.
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.min = values.front();
+    s.max = values.back();
+    return s;
+}
+
 // Times ODX_boOpenOdxFile as the parse and ODX_boPrepareOdxCommandList as the pre-flight, each on
 // its own clock. A fresh ODX_vInit and a closing ODX_vDeinit keep the two packages from sharing
 // state.
@@ -55,11 +77,45 @@
     return f;
 }
 
+// The runs of one package; after a failed check the columns hold the failed run alone.
+struct Summary {
+    Spread parse;
+    Spread preflight;
+    Spread ratio;
+    bool ok = true;
+};
+
+// Measures the package runs times (at least 1) and stops at the first failed check. Every run
+// opens the document afresh: the check may take the decoded inline data out of an open one.
+Summary measureRuns(const fs::path& root, const std::string& partNumber, uint32_t runs) {
+    std::vector<double> parse, preflight, ratio;
+    Summary s;
+    for (uint32_t i = 0; i < runs && s.ok; ++i) {
+        const Figures f = measure(root, partNumber);
+        s.ok = f.ok;
+        if (!f.ok) {
+            // A failed run may end early; its times must not mix with those of good runs.
+            parse.clear();
+            preflight.clear();
+            ratio.clear();
+        }
+        parse.push_back(f.parse);
+        preflight.push_back(f.preflight);
+        ratio.push_back(f.preflight / f.parse);
+    }
+    s.parse = spreadOf(parse);
+    s.preflight = spreadOf(preflight);
+    s.ratio = spreadOf(ratio);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument is not checked; a non-number gives 0 MiB.
+    // The arguments are not checked; a non-number gives 0 MiB or a single run.
     const uint32_t mib = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 64;
+    const uint32_t runs =
+        argc > 2 ? std::max<uint32_t>(1, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))) : 1;
     char tmpl[] = "/tmp/kestrum_bench_preflight_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     const fs::path base = tmpl;
@@ -85,13 +141,20 @@
     ODX_UnpackAllPDX(base.string());
     std::printf("%-34s %10s %14s %10s\n", "package", "parse [s]", "pre-flight [s]", "ratio");
     for (const bool inlineData : {false, true}) {
-        const Figures f = measure(base, inlineData ? "BENCHINLINE" : "BENCHFILE");
+        const Summary s = measureRuns(base, inlineData ? "BENCHINLINE" : "BENCHFILE", runs);
         char name[64];
         std::snprintf(name, sizeof name, "%u MiB %s", mib, inlineData ? "inline hex data" : "data file");
-        // The ratio is pre-flight time divided by parse time: 0.5 means the check took half as
-        // long as the parse.
-        std::printf("%-34s %10.3f %14.3f %10.3f%s\n", name, f.parse, f.preflight, f.preflight / f.parse,
-                    f.ok ? "" : "  (check FAILED)");
+        // The ratio is pre-flight time divided by parse time of the same run: 0.5 means the check
+        // took half as long as the parse.
+        std::printf("%-34s %10.3f %14.3f %10.3f%s\n", name, s.parse.median, s.preflight.median, s.ratio.median,
+                    s.ok ? "" : "  (check FAILED)");
+        if (runs > 1 && s.ok) {
+            std::printf("%-34s %10.3f %14.3f %10.3f\n", "  min", s.parse.min, s.preflight.min, s.ratio.min);
+            std::printf("%-34s %10.3f %14.3f %10.3f\n", "  max", s.parse.max, s.preflight.max, s.ratio.max);
+        }
+    }
+    if (runs > 1) {
+        std::printf("(%u runs: a package's row holds the median of each column, or a failed run alone)\n", runs);
     }
     std::printf("(pre-flight of the inline package includes decoding its hex text, which the flash needs anyway)\n");
     std::error_code ec;
